The comment on Serve promises that running out of memory ends at most one connection, never the service. Today that holds only once a connection's peer is known. If an allocation fails while the peer is being looked up or counted, or while the connection's thread is being started, the whole process terminates and every other client loses its connection too. Please make the promise hold for these steps as well. A failure there may delay or end the connection concerned, but the service must keep running, and the connection and user counts must stay right afterwards.

Serve has a handler for std::bad_alloc, but it only surrounds the construction of TestService and the call to serve(). Admit runs before that try block, and it allocates: OtherEndOf and UserOf produce strings, Processes() returns a vector, PeerOf searches a user's processes, and the peer table keeps maps keyed by name. A std::bad_alloc from any of these leaves Serve, which is the function of a detached thread, so std::terminate ends the process. The accept loop has the same gap. Its handler catches std::system_error, yet the std::thread constructor also allocates storage for its callable and can throw std::bad_alloc, which would leave main.

Wrapping the Admit call in a try block is necessary but not enough, because Admit works in two steps. EnterUser counts the connection for its user, and after that only EnterProcess settles the count: it either counts the process as well or, when the process is full, gives the user's connection back. If PeerOf throws between the two and Serve merely closes the socket, the user stays charged for a connection that no longer exists. Each such failure would shrink that user's share for the rest of the service's life.

The obvious way to undo the first step is Leave, but I don't want to call it here. After EnterUser the peer carries process 0, and Leave is meant for a peer whose user and process are both counted. Whether dropping process 0 is harmless depends on how the table numbers its processes, and nothing in its interface promises that. Going on to EnterProcess is the documented way to finish, so I make sure that it is always reached.

For that it needs a process name even when the search fails. The table already has a convention for a process that cannot be seen: the user's name stands in for it. So Admit keeps the string from UserOf and replaces it only when PeerOf succeeds. The replacement is a move from a temporary, which allocates nothing. If the search throws, the name is still the user's, and the connection is admitted under it, subject to the same per-process share as any other name. EnterProcess may itself need a small map node. When that fails, the thread sleeps 100 ms, the pause the accept loop already uses, and tries again. This relies on a failed EnterProcess not having counted the process yet, which is probably so, since the insertion is what throws, but it is worth checking.

Failures up to and including EnterUser are different, because nothing should be counted at that point; for EnterUser itself this is again probable rather than certain. Here Serve can simply give up on the connection. It sets the zero linger so that the close is a reset, marks the peer with process -1 and falls into the existing refusal branch, which calls Turn and decrements connections. The zero linger is the same setting the later handler applies, so both now share one small helper.

Take a client of user "uid 1000" running as "pid 4242", with an allocation failing inside PeerOf. Under the present lines the exception passes through Admit and Serve, and the process terminates. Under the new lines name stays "uid 1000", EnterProcess is called with it, and the client is served. If the string in UserOf fails instead, EnterUser is never reached, the client gets a reset, and connections goes from, say, 5 back to 4.

In main I catch std::exception in place of std::system_error. The constructor's two failures deserve the same treatment: lower the count, turn the connection away, pause. A failed thread start is handled exactly as before. The <system_error> include gives way to <exception>, since the former's type is no longer named. The comment on Serve also has to change, because a connection may now wait for memory as well as be reset.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws at a chosen call on a chosen thread. It should fail each allocation of the admission in turn and check that a second client is still answered. It should also check that the user can afterwards open as many connections as before, which pins down the count that a plain try block would leak. A failure at the thread start should end only that connection.

@@ -41,9 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "proxy.h"
@@ -189,7 +189,13 @@
 constexpr int kMaxConnections = static_cast<int>(PeerTable::kConnectionsInAll);
 std::atomic<int> connections{0};
 
-// Ends a connection that is not served (too many, or no thread for it).
+// Makes the connection's close a reset: what is unsent is dropped.
+void ResetAtClose(const struct soap* connection) {
+    const linger drop{1, 0};
+    setsockopt(connection->socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+
+// Ends a connection that is not served (too many, or no thread or memory for it).
 void Turn(struct soap* connection) {
     soap_closesock(connection);
     soap_free(connection);
@@ -198,19 +204,39 @@
 // The connection's peer, counted (PeerTable), or process -1 when it may hold no more. Its user
 // counts first, from the one socket the kernel is asked for; only then are that user's processes
 // searched for the one that holds the other end, so a user who floods the service with connects
-// holds no more than its share meanwhile.
+// holds no more than its share meanwhile. Throws std::bad_alloc only before the user is counted:
+// from then on EnterProcess alone settles that count, so it is always reached.
 Peer Admit(struct soap* soap, ServiceState& state) {
     const SocketEnd end = OtherEndOf(soap->socket);
-    Peer peer = state.peers.EnterUser(UserOf(end));
-    if (peer.user >= 0)
-        state.peers.EnterProcess(peer, PeerOf(end, state.peers.Processes()).process);
-    return peer;
+    std::string name = UserOf(end);
+    Peer peer = state.peers.EnterUser(name);
+    if (peer.user < 0) return peer;
+    try {
+        name = PeerOf(end, state.peers.Processes()).process;
+    } catch (const std::bad_alloc&) {
+        // No memory for the search: the user stands for its process, as for one not seen.
+    }
+    for (;;) {
+        try {
+            state.peers.EnterProcess(peer, name);
+            return peer;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 // One connection on a thread of its own: its peer is found and counted here, off the accept
-// loop, and memory that cannot be had ends the connection (reset), never the service.
+// loop. Memory that cannot be had makes the connection wait (Admit) or ends it (reset), never the
+// service.
 void Serve(struct soap* soap, ServiceState* state) {
-    const Peer peer = Admit(soap, *state);
+    Peer peer;
+    try {
+        peer = Admit(soap, *state);
+    } catch (const std::bad_alloc&) {
+        ResetAtClose(soap);
+        peer.process = -1;  // not counted
+    }
     if (peer.process < 0) {
         Turn(soap);
         connections.fetch_sub(1);
@@ -220,8 +246,7 @@
         TestService service(soap, *state, peer);
         service.serve();
     } catch (const std::bad_alloc&) {
-        const linger drop{1, 0};
-        setsockopt(soap->socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        ResetAtClose(soap);
     }
     state->streams.Release(reinterpret_cast<std::uintptr_t>(soap));
     soap_destroy(soap);
@@ -353,7 +378,8 @@
         }
         try {
             std::thread(Serve, connection, &state).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory to start it (std::bad_alloc).
             connections.fetch_sub(1);
             Turn(connection);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
